The music decoding benchmark says how much CPU a stream costs per second of audio, whole or a second at a time, but not what it costs to start a piece. Opening a stream and reading its headers is averaged into the whole-stream figure, where a slower open hardly shows, although the player has to get through that work before anything is heard. Please add a measurement of a start, from nothing to the first chunk of PCM, for our decoder and for libvorbisfile, with opening and first output reported separately. The existing cases should keep their names and counters.

The file's header describes two ways of decoding. The whole case runs the stream from its headers to its end, and the by-the-second case models a music worker that keeps one piece playing. Both answer a question about throughput. Neither answers what happens when a piece begins, where the decoder has to read the Vorbis headers and build its tables before it can produce any PCM.

The cost of a start is not entirely absent from the present numbers, because the whole case begins at the headers. However, `BM_DecodeWhole` hands `Report` the value `rounds * kSeconds` as its seconds of audio, so whatever the open costs is spread over the ten seconds that `kSeconds` gives each round. The result is one average in which the open and the decoding cannot be told apart.

An example with assumed costs shows how much this hides. Say the open takes 1 ms and each second of audio takes 2 ms to decode. One round then costs 21 ms, and `ms_per_audio_s` comes out as 2.1. If the open becomes twice as slow, a round costs 22 ms and the counter reads 2.2, which is a change of under five percent and easy to dismiss as noise. With a case of its own, the same regression moves `open_ms` from 1 to 2, and nobody can overlook it.

I therefore want a third case, `BM_DecodeStart`, which makes a fresh decoder in every round and takes only the first output from it. The amount has to be the same for both sides, and `COggFileDecoder::kOutputBytes` is the natural choice, since it is the most that one `Decode` call hands out. That is 8192 bytes, or 2048 frames of 16-bit stereo, about 46 ms of sound at 44,100 Hz. Using `kSecondBytes` instead would ask for 176,400 bytes, and ordinary decoding would take a large share of the figure again.

The simplest alternative is a pair of extra counters in the whole case, with the clock read once more after the decoder is made. I prefer not to do that. The whole case gets one open for every ten seconds decoded, so it collects few samples of a short event. A separate case lets the benchmark library choose many more rounds, and it leaves the counters of the whole case exactly as they are for anyone who compares them over time.

The two decoders are separate classes, but both can be made without arguments and both offer `Take`. A small template, `StartOnce`, can therefore time either one with the same statements. It reads `ThreadMs` before the decoder is made, after it is made, and after the first `Take`. The differences go into an `SStartCost`, and the decoder is destroyed only after the last reading, so closing it is not charged to either side.

The split between the open and the first output needs some care when it is read. When a file can seek, `ov_open` also looks for the end of the stream, and our decoder's interface gives no sign that it does anything similar. The peer's `peer_open_ms` thus includes work that ours probably does not do. I do not want to switch that off, because it is what a player would pay when it uses the library in the ordinary way, but the comment above `StartOnce` should say so. For the same reason `ratio` is computed from the totals and not from the opens alone.

A start is short, so effects that vanish in a ten-second decode can matter here. If our decoder always went first, the peer would always find the header bytes already in the cache. The new case therefore swaps the order every round. An odd number of rounds gives one side one extra turn in front, which is negligible once the library runs many of them.

`Report` does not fit the new case. It divides by seconds of audio and fills `core_%`, and a share of a core means nothing for an event that happens once per piece. `ReportStart` divides by the number of rounds instead, and it gives `open_ms`, `first_ms` and `start_ms` for ours, with the same three under a `peer_` prefix. It keeps the name `ratio` and its direction, the peer's time over ours, so that a value above 1 still means that ours is faster. Continuing the assumed costs, an open of 1 ms and a first chunk of 0.1 ms give a `start_ms` of 1.1, and a peer total of 2.2 ms gives a `ratio` of 2.

The new case begins with the same `Ready` check as the others, so it is skipped under the same conditions. That check probably runs both decoders once, which means the figures describe a start with the code already warm. A start straight after a program is launched would cost more, since it also pays for page faults and disk reads. That is acceptable, because the stream sits in memory here and the benchmark compares decoders, not storage.

The header comment has to follow. It should count three ways, describe the start, and explain that this case reports ms per start where the others report ms per second of audio. The new registration goes next to that of the whole case and uses milliseconds as well. As in the whole case, the library's own time column covers both decoders together, so the counters are the figures to compare.

There is no sensible pass mark to assert in a benchmark, but some things can be checked when it is run. `start_ms` should equal `open_ms` plus `first_ms`, and likewise for the peer, and a filter on `BM_DecodeStart` should run that case alone. The whole and by-the-second cases should still print the counters they print today. If the opens came out near zero, I would suspect that the constructors postpone their work, and I would look there before trusting the split.

@@ -3,14 +3,18 @@
 // decode the same stream, both reading the same bytes through a FILE.
 // The stream: ten seconds of 44,100 Hz stereo, chords over a noise bed, encoded
 // at the quality game music is usually given.
-// Two ways of decoding:
+// Three ways of decoding:
 //   whole: the stream decoded from its headers to its end, again and again;
+//   start: a new decoder opened on the stream and its first chunk of PCM taken,
+//     the work a player has to get through before a piece is heard;
 //   by the second: a second of audio at a time with a second's sleep after it,
 //     as a music worker fills each half of its streaming buffer; the thread's
 //     own CPU time is counted (the sleeps are not), as the share of one core it
 //     takes to keep one piece playing.
 // Counters: ms per second of audio and the share of one core for ours and the
-// peer, and ratio = the peer's time / ours (above 1 ours is faster).
+// peer, and ratio = the peer's time / ours (above 1 ours is faster). The start
+// has ms per start in their place, split into the open and the first chunk; its
+// ratio is of the two together.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -35,6 +39,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 constexpr size_t kSecondBytes = size_t{kRate} * 4;
+// What a start is asked for: the most one Decode call of ours hands out.
+constexpr size_t kFirstBytes = size_t{COggFileDecoder::kOutputBytes};
 
 // Chords that change every second over a quiet noise bed, the right channel a
 // little behind the left.
@@ -167,6 +173,38 @@
   state.counters["ratio"] = ours > 0 ? peer / ours : 0;
 }
 
+// What the starts of one decoder cost, summed over the rounds.
+struct SStartCost {
+  double openMs = 0;   // making it: the file opened, the headers read
+  double firstMs = 0;  // the first kFirstBytes of PCM after that
+  double TotalMs() const { return openMs + firstMs; }
+};
+
+// One start of a COurs or a CPeer; closing it again is not counted. The peer's
+// open does more than read the headers: in a file that can seek, ov_open also
+// looks for the stream's end.
+template <class TDecoder>
+void StartOnce(std::vector<uint8_t>& out, SStartCost& cost) {
+  const double t0 = ThreadMs();
+  TDecoder decoder;
+  const double t1 = ThreadMs();
+  decoder.Take(out.data(), out.size());
+  const double t2 = ThreadMs();
+  cost.openMs += t1 - t0;
+  cost.firstMs += t2 - t1;
+  benchmark::DoNotOptimize(out.data());
+}
+
+void ReportStart(benchmark::State& state, const SStartCost& ours, const SStartCost& peer, double rounds) {
+  state.counters["open_ms"] = ours.openMs / rounds;
+  state.counters["first_ms"] = ours.firstMs / rounds;
+  state.counters["start_ms"] = ours.TotalMs() / rounds;
+  state.counters["peer_open_ms"] = peer.openMs / rounds;
+  state.counters["peer_first_ms"] = peer.firstMs / rounds;
+  state.counters["peer_start_ms"] = peer.TotalMs() / rounds;
+  state.counters["ratio"] = ours.TotalMs() > 0 ? peer.TotalMs() / ours.TotalMs() : 0;
+}
+
 // The whole stream, ours and the peer taking turns in every iteration.
 void BM_DecodeWhole(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -191,6 +229,26 @@
     ++rounds;
   }
   Report(state, oursMs, peerMs, static_cast<double>(rounds * kSeconds));
+}
+
+// A new decoder to its first chunk. A start is short enough for warm caches to
+// show, so the two swap places every round.
+void BM_DecodeStart(benchmark::State& state) {
+  if (!Ready(state)) return;
+  std::vector<uint8_t> out(kFirstBytes);
+  SStartCost ours, peer;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    if (rounds % 2 == 0) {
+      StartOnce<COurs>(out, ours);
+      StartOnce<CPeer>(out, peer);
+    } else {
+      StartOnce<CPeer>(out, peer);
+      StartOnce<COurs>(out, ours);
+    }
+    ++rounds;
+  }
+  ReportStart(state, ours, peer, static_cast<double>(rounds));
 }
 
 // A second at a time with a second's sleep after it, the two taking turns.
@@ -219,6 +277,7 @@
 }
 
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBySecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
